Each name table carries a stamp of its own. Two parsers whose tables hold exactly the same names therefore still make the lexicon throw everything away and enter every name again whenever compilation moves from one parser to the other. Rebinding a variable to another cell has the same effect, although no name has changed.

When the names are plain and each is still in the same kind of table, an update should only take over the new cells and routines. Lookup results and the answer of `plain()` must stay exactly as they are after a full rebuild. Any other change still needs the full rebuild.

`Lexicon::update` compares three stamps and returns early only if all three match. Any difference leads to the full path: `slots_` is assigned afresh with empty slots, `letters_` is cleared, and every name of the three tables goes through `add`. There it is upper-cased, checked by `plainName`, hashed and stored again.

The stamps are stricter than the lexicon needs. A table gets a fresh stamp when it is created and at every change, so two tables never share one, even if their contents agree. The variable table also accepts a second `add` under an existing name and merely binds that name to the new cell, which changes the stamp but not the set of names. The compiler calls `scratch.lexicon.update(variables, oneArg, twoArg)`, and that lexicon probably serves several parser components in turn. Since every `TParser` registers the same eight variables and the same functions, alternating between two of them is probably the usual way to reach a rebuild that finds nothing new.

What really differs in these cases is the `cell` or `routine` in each entry. The position of a name in `slots_` depends on its upper-case spelling, the table size and the order of insertion, and none of these depends on a pointer. So I can leave the names where they are and overwrite only the entries, provided I can prove that the names are the same.

The proof has to work with what the lexicon already holds, because a stored list of names or an extra counter would need another member in the class, and I want to leave its declaration alone. `plain_` helps here. If it is true, every name went in exactly once, so the number of filled slots equals the number of names at the last build. I count the filled slots with `std::count_if` and compare the result with the sum of the three current table sizes. Then I look up every current name and require that its slot has the expected kind.

These conditions are sufficient together. Names within one table are distinct without regard to case, because `TNameTable` compares them that way. Names from different tables cannot both pass on one slot, because the kinds differ. So every name that passes has a slot of its own, and if the counts agree, every filled slot is reached. No old name is left behind, no new name is missing, and `plain_` can stay true without a new check.

I considered rebinding non-plain lexicons as well, but there `plain_` may be false because of a repeated name, and such a repetition may have disappeared in the meantime. Keeping the old value would then be wrong, and computing it again would bring back a good part of the work. Non-plain tables therefore keep the full rebuild. The first update takes that path too, since `plain_` starts as false.

Take the variables A and X, the one-argument function SIN and the two-argument function MAX. That makes four names and a table of 16 slots. If a second parser arrives with the same four names but its own cells, the present code empties all 16 slots and runs `add` four times. With the change, four filled slots match four names, each name finds its slot under the right kind, and four entries are overwritten. For X, the entry at index 23 of `letters_` must be overwritten too, because single-letter lookups read that array and would otherwise return the cell of the first parser.

Now suppose that the second set of tables has the variables A and SIN, together with the functions SIN and MAX. The count is again four, so the count alone would accept it. A is rebound, but the variable SIN then finds a slot of kind `Function1`, and the attempt stops. The full rebuild follows and gives what it gives today: SIN is a variable, `plain_` is false and X is gone. If X is replaced by Y instead, Y ends at an empty slot, whose kind is `Kind::None`, and the rebuild follows as well.

An attempt that stops halfway has already written some new entries. This is harmless, because the rebuild replaces all slots, clears `letters_` and sets `plain_` afresh before it adds anything. For the same reason I do not need a separate checking pass before the writes, which would hash every name twice in the case that I want to make cheap.

Two operations now need the search for a slot: adding a name and rebinding one. I move the probing loop out of `add` into a small template, `probe`, which returns either the slot holding the name or the empty slot where the search ends. It is a template over the slot container because `Slot` is private to the class and a free function cannot name it. In `add`, a filled slot at the returned index means a repeated name, so the first entry stays and `plain_` becomes false, as now. An empty slot takes the new name.

Walking the three tables is also needed twice, so both uses share one local lambda, `visit`. It keeps the order of variables, one-argument functions and two-argument functions, which the rebuild relies on so that a variable shadows a function of the same name. The callback returns a bool, which lets a rebind stop at the first mismatch, while the rebuild always returns true. Rebinding still upper-cases and hashes each name, so it is not free, but it skips the clearing, the plainness check and the storing of names.

A test should update one lexicon with two sets of tables that have equal names and different cells and routines, then check that `find` returns the second set for a single letter, a longer variable and a function, with `plain()` still true. Further cases should swap one name for another, remove one, move one into a different table, and go from a repeated name back to unique names, comparing each result with a fresh lexicon. A name that differs only in letter case should count as the same name.

@@ -1,7 +1,9 @@
 /*
  * Builds one lookup table over the names of the variable, one-argument and two-argument function
- * tables, upper-cased, with a direct table for single-letter names. update rebuilds it only when a
- * table's stamp changes, and it must run before findLonger, which reads only the slots it built.
+ * tables, upper-cased, with a direct table for single-letter names. update touches it only when a
+ * table's stamp changes: if plain_ is true and the names are the same, it just replaces the cells
+ * and routines, otherwise it rebuilds the table. It must run before findLonger, which reads only
+ * the slots it built.
  * plain_ ends true only if every name is letters A..Z, is not PI, does not start with "IV", holds
  * no DIV or MOD, and is added just once.
  */
@@ -33,6 +35,17 @@
     return upper;
 }
 
+// The index of the slot that holds name, or of the empty slot that ends the search from start.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t start, std::string_view name)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    while (slots[i].entry.kind != Lexicon::Kind::None && slots[i].name != name)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 std::size_t Lexicon::hash(std::string_view name)
@@ -53,35 +66,60 @@
     stamps_[0] = variables.stamp();
     stamps_[1] = oneArg.stamp();
     stamps_[2] = twoArg.stamp();
+    const std::size_t count = variables.size() + oneArg.size() + twoArg.size();
+    // Passes each name and its entry to use, variables first; stops when use returns false.
+    const auto visit = [&](const auto& use) {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (!use(variables.at(i).first, Entry{Kind::Variable, variables.at(i).second, nullptr}))
+                return false;
+        for (std::size_t i = 0; i < oneArg.size(); ++i)
+            if (!use(oneArg.at(i).first, Entry{Kind::Function1, nullptr, oneArg.at(i).second}))
+                return false;
+        for (std::size_t i = 0; i < twoArg.size(); ++i)
+            if (!use(twoArg.at(i).first, Entry{Kind::Function2, nullptr, twoArg.at(i).second}))
+                return false;
+        return true;
+    };
+    // If plain_ is true, each filled slot stands for one name in one table. With as many names as
+    // filled slots, each found under its old kind, the names are the same and plain_ stays true.
+    const auto filled = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return slot.entry.kind != Kind::None;
+    });
+    const auto rebind = [this](std::string_view name, const Entry& entry) {
+        const std::string upper = upperCase(name);
+        const std::size_t i = probe(slots_, hash(upper), upper);
+        if (slots_[i].entry.kind != entry.kind)
+            return false;
+        slots_[i].entry = entry;
+        if (upper.size() == 1)
+            letters_[upper[0] - 'A'] = entry;
+        return true;
+    };
+    if (plain_ && static_cast<std::size_t>(filled) == count && visit(rebind))
+        return;
     // A power of two, so hash & mask picks a slot; at least 16 and at least twice the name count
     // (20 names: 40, so 64), so some slot stays empty and probing stops.
     std::size_t size = 16;
-    while (size < 2 * (variables.size() + oneArg.size() + twoArg.size()))
+    while (size < 2 * count)
         size *= 2;
     slots_.assign(size, Slot{});
     std::fill(std::begin(letters_), std::end(letters_), Entry{});
     plain_ = true;
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        add(variables.at(i).first, Entry{Kind::Variable, variables.at(i).second, nullptr});
-    for (std::size_t i = 0; i < oneArg.size(); ++i)
-        add(oneArg.at(i).first, Entry{Kind::Function1, nullptr, oneArg.at(i).second});
-    for (std::size_t i = 0; i < twoArg.size(); ++i)
-        add(twoArg.at(i).first, Entry{Kind::Function2, nullptr, twoArg.at(i).second});
+    visit([this](std::string_view name, const Entry& entry) {
+        add(name, entry);
+        return true;
+    });
 }
 
 void Lexicon::add(std::string_view name, const Entry& entry)
 {
     const std::string upper = upperCase(name);
     plain_ = plain_ && plainName(upper);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash(upper) & mask;
+    const std::size_t i = probe(slots_, hash(upper), upper);
     // On a repeated name the first entry stays, so a variable shadows a same-named function.
-    while (slots_[i].entry.kind != Kind::None) {
-        if (slots_[i].name == upper) {
-            plain_ = false; // in two tables
-            return;
-        }
-        i = (i + 1) & mask;
+    if (slots_[i].entry.kind != Kind::None) {
+        plain_ = false; // in two tables
+        return;
     }
     slots_[i] = Slot{upper, entry};
     // A single letter is also kept in letters_, indexed by letter - 'A' (0..25).
